ktItemLookupMap still treats an engine object as taken after the item entered for it has been destroyed. A new item for an object at that address is refused and can't be found. Entries of destroyed items should count as absent in Find and Insert.

ktItemLookupMap keeps weak references keyed by the raw address of the engine object. Insert returns the second member of what try_emplace answers, so the presence of the key alone decides whether the object is taken. Nothing there asks whether the item behind the entry still lives. If an item is destroyed and nobody calls Erase for its object, the key stays with an expired weak_ptr. The heap may later give the same address to a new gobject, or another item may come to realise the same object. In both cases the leftover entry blocks the live item.

Take item A entered under address P and then destroyed without an Erase, followed by item B whose GetEngineObject also answers P. Today Insert(B) returns false and Find(P) hands back A's expired reference, so B cannot be reached through the map. With the new check, Insert(B) sees that the entry is expired, stores B in it and returns true, and Find(P) then locks to B. If A is still alive, Insert(B) returns false as before and A keeps its entry.

I overwrite the value in place through the pointer that try_emplace returns. Erasing and entering again would probe the table twice and might move other entries, for the same result. The pointer is valid because the table does not change between the two steps. Sweeping out expired entries would need a pass over the whole table and a decision about when to run it, whereas the harm only shows when the same key is asked for. Find follows the same rule and answers a truly empty weak_ptr for an expired entry. A caller that locks the answer gets null either way, but the result now matches what the header promises for an unknown object, and it no longer holds on to the dead item's control block.

Overwriting reuses the key, so Size does not grow, and an expired entry is still counted until it is replaced or erased. Erase stays keyed by the object alone, so a late Erase(P) meant for A would remove B's entry; callers should probably still erase before they let an item go. A test should enter an item, destroy it without Erase, check that Find is empty, enter a second item for the same object and expect true, then find it. It should also check that a second item is refused while the first one lives.

@@ -11,14 +11,23 @@
 std::weak_ptr<ktItem> ktItemLookupMap::Find(const gobject* object) const {
     if (object == nullptr) return {};
     const std::weak_ptr<ktItem>* entry = entries_.find(object);
-    return entry == nullptr ? std::weak_ptr<ktItem>() : *entry;
+    // An entry that outlived its item is no entry: the object is unknown again.
+    if (entry == nullptr || entry->expired()) return {};
+    return *entry;
 }
 
 bool ktItemLookupMap::Insert(const std::shared_ptr<ktItem>& item) {
     if (!item) return false;
     const HBGObject object = item->GetEngineObject();
     if (!object) return false;
-    return entries_.try_emplace(object.get(), item).second;
+    const auto [entry, entered] = entries_.try_emplace(object.get(), item);
+    if (entered) return true;
+    // The entry of an item that is gone does not take the object: a new object may have
+    // come to stand at the address of the old one, or another item realises the same
+    // object now.
+    if (!entry->expired()) return false;
+    *entry = item;
+    return true;
 }
 
 bool ktItemLookupMap::Erase(const gobject* object) {
